Several component-pack controls are hardly held to their documented behaviour. The power switch, the demo button and the round lamp have no test among these control tests, and the level bar is only asked for the position it was just given. A switch that toggled after its handler, or a meter that lit the wrong segments, would go unnoticed. Please cover mouse, Space key and code clicks, releases outside a button, disabled buttons, a field keeping its focus while drawn buttons are clicked, the lamp's colours, and the level bar's limits, segments, drawing and repaints.

The level bar test adds a bar of 12 by 100 pixels, sets its position to 55 and expects to read 55 back. A bar that stored the number and drew nothing would pass. The header promises much more: the position is limited to the range, the segment count follows from the length, each segment belongs to one of three palettes, and setting the position the bar already has does nothing.

The same header declares TVrPowerButton, TVrDemoButton and TiLedRound. The form in these tests declares members for TRzBmpButton, the edits, the up-down and the paint box, but none for those three classes. The switch has the most delicate contract of them: a user's click toggles Active and then runs OnClick, while Click() from code runs the handler and leaves Active alone.

The order of toggle and handler matters to a form, because its click handler reads Active to decide what to do. So the shared form gets a vrPower whose handler logs "power on" or "power off" from the Active value it finds at that moment. If the toggle came after the handler, the first click would log "power off" and the log comparison would fail. A plain click counter could not tell the two orders apart.

I put vrPower and vrDemo on TfmControls rather than building them in each test, because several tests click them and the form already carries the log that the others compare. They go at 130 and 200 on the row that starts at 100. The paint box ends at 110 there and the level bar starts at 300, so nothing covers the two buttons and a click aimed at their centres lands on them.

For the switch, one sequence pins the whole contract. A mouse click gives Active true and logs "power on". Space on the focused switch gives false and logs "power off". SetActive(true) changes the state and logs nothing. Click() from code then logs "power on" and leaves Active true. The expected log is therefore three entries for four actions, and the silent one is the assignment.

Space needs the focus, and a press of the mouse does not give it to a drawn button. I call SetFocus on the button and assert Focused() before sending the key, so that a focus problem is reported as one and not as a failed toggle. The driver's KeyDown presses and releases the key, which covers a button that acts on either half. The bypass toggle gets the same Space check in its existing test, and it is back up before the lines that follow.

A release outside the button is no click, and that rule belongs to all the drawn buttons. One test goes through the toggle, the switch and the demo button: press at 5,5, expect Pressed(), release ten pixels below the bottom edge, expect Pressed() to be false. Afterwards the log must be empty and both states unchanged. For the 20 pixel high switch the release is at y 30 of the control, which is y 130 of the form, and that is empty ground.

I do not check the log while the button is held. One comment on the drawn buttons speaks of acting on the press, while the click contract speaks of a release inside. What a user can rely on after the gesture is over is clear either way, so the test judges only that moment.

A disabled button takes no click. The existing toggle test already handles this with MissesExpected and Reach::Disabled, and the new tests follow the same pattern. Without MissesExpected the driver would report the intended miss, which tests treat as a failure. The switch is disabled while it is on, so a wrong toggle would show as Active turning false.

The drawn buttons also promise not to take the focus from a field. In the test, edValue gets "7", then a band button, the switch and the demo button are clicked, and then "5" is typed. The text must read "75" and the log must hold the three clicks only. Since edValue logs "exit" when it loses the focus, even a brief loss would show up there, which a final look at Focused() alone would miss.

For the level bar I work out the numbers from the header's formulas. A length of 100 with a tick of 1 and a spacing of 1 gives 101 / 2, so 50 segments. Sixty per cent is 30 green ones, and 25 per cent is 12.5, truncated to 12 olive ones, so the zones end at 30, 42 and 50. Position 55 lights 27 segments out of 27.5. Today that same input only yields the check that Position() is 55, while the new table also pins 27 and all fifty colours.

The other rows cover the ends: -20 is held as 0 and lights nothing, while 140 is held as 100 and lights all 50. Defaults alone could hide a hard-coded range, so a second bar is horizontal, runs from -60 to 0 and has ticks of 4 with a spacing of 2. Its 100 pixels hold 102 / 6, so 17 segments, and its zones end at 10, 14 and 17. At -15 the share is three quarters, which is 12.75 and so 12 lit.

SegmentColor could be right while the painter is wrong, so a third test reads rendered pixels. The first segment from the top starts at y 0 and each takes two rows, which puts segment i at y (49 - i) * 2. I compare the bottom one, the two at the edge of the lit part (26 and 27) and the top one, and expect black in the gap at y 1. The same test expects more repaints after a real change and none after setting 55 again. I wait for a paint before the first comparison, so it holds whether the bar counts requests or paints.

The lamp has two cases. With colours of its own it shows navy when off and red when on. Without an inactive colour it shows a dark shade of the active one, and the header does not say how dark. I therefore expect only less green than lime when it is off, and exactly lime when it is on. A fixed shade would be a guess about the program, and these tests should state only what the controls promise.

@@ -35,6 +35,10 @@
         rzbToggle = Add<TRzBmpButton>("rzbToggle", {200, 10, 60, 20},
                                       {.Caption = "Bypass", .GroupIndex = 3, .AllowAllUp = true});
         rzbPush = Add<TRzBmpButton>("rzbPush", {270, 10, 60, 20}, {.Caption = "Push"});
+        vrPower = Add<TVrPowerButton>("vrPower", {130, 100, 60, 20},
+                                      {.Caption = "Power", .OnClick = Method(this, &TfmControls::vrPowerClick)});
+        vrDemo = Add<TVrDemoButton>("vrDemo", {200, 100, 60, 20},
+                                    {.Caption = "Demo", .OnClick = Method(this, &TfmControls::vrDemoClick)});
         edValue = Add<TEdit>("edValue", {10, 50, 80, 21},
                              {.OnKeyDown = Method(this, &TfmControls::edValueKeyDown),
                               .OnExit = Method(this, &TfmControls::edValueExit)});
@@ -50,6 +54,9 @@
         pbDraw->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) { log.push_back("up " + std::to_string(x) + "," + std::to_string(y)); };
     }
     void rzbBandClick(TObject* sender) { log.push_back("band " + std::to_string(static_cast<TComponent*>(sender)->Tag())); }
+    // Logs the state the handler finds: the user's click has toggled it by then.
+    void vrPowerClick(TObject*) { log.push_back(vrPower->Active() ? "power on" : "power off"); }
+    void vrDemoClick(TObject*) { log.push_back("demo"); }
     void edValueKeyDown(TObject*, uint16_t& key, TShiftState) {
         if (key == VK_RETURN) log.push_back("enter " + edValue->Text());
     }
@@ -65,6 +72,8 @@
     }
 
     TRzBmpButton *rzbToggle, *rzbPush;
+    TVrPowerButton* vrPower;
+    TVrDemoButton* vrDemo;
     TEdit *edValue, *edOther;
     TUpDown* udValue;
     TPaintBox* pbDraw;
@@ -98,6 +107,12 @@
     EXPECT_TRUE(f.rzbToggle->Down());
     TestDriver::Click(f.rzbToggle);
     EXPECT_FALSE(f.rzbToggle->Down());
+    f.rzbToggle->SetFocus();
+    ASSERT_TRUE(f.rzbToggle->Focused());
+    TestDriver::KeyDown(f.rzbToggle, VK_SPACE);  // Space clicks as the mouse does
+    EXPECT_TRUE(f.rzbToggle->Down());
+    TestDriver::KeyDown(f.rzbToggle, VK_SPACE);
+    EXPECT_FALSE(f.rzbToggle->Down());
     f.rzbPush->SetDown(true);  // a push button never stays down
     EXPECT_FALSE(f.rzbPush->Down());
     f.rzbToggle->SetEnabled(false);
@@ -106,6 +121,64 @@
     EXPECT_FALSE(f.rzbToggle->Down());
 }
 
+TEST(PowerButton, TheUserTogglesItBeforeTheHandlerAndCodeDoesNot) {
+    Owner owner;
+    TfmControls f(&owner);
+    TestDriver::ShowForm(&f);
+    EXPECT_FALSE(f.vrPower->Active());
+    TestDriver::Click(f.vrPower);
+    EXPECT_TRUE(f.vrPower->Active());
+    f.vrPower->SetFocus();
+    ASSERT_TRUE(f.vrPower->Focused());
+    TestDriver::KeyDown(f.vrPower, VK_SPACE);
+    EXPECT_FALSE(f.vrPower->Active());
+    f.vrPower->SetActive(true);  // set from code: no handler runs
+    EXPECT_TRUE(f.vrPower->Active());
+    f.vrPower->Click();  // a click from code runs the handler and toggles nothing
+    EXPECT_TRUE(f.vrPower->Active());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"power on", "power off", "power on"}));
+    f.vrPower->SetEnabled(false);
+    TestDriver::MissesExpected disabled;
+    EXPECT_EQ(TestDriver::Click(f.vrPower), TestDriver::Reach::Disabled);
+    EXPECT_TRUE(f.vrPower->Active());
+    EXPECT_EQ(f.log.size(), 3u);
+}
+
+TEST(DemoButton, MouseSpaceAndCodeRunTheHandler) {
+    Owner owner;
+    TfmControls f(&owner);
+    TestDriver::ShowForm(&f);
+    TestDriver::Click(f.vrDemo);
+    EXPECT_EQ(f.log.size(), 1u);
+    f.vrDemo->SetFocus();
+    ASSERT_TRUE(f.vrDemo->Focused());
+    TestDriver::KeyDown(f.vrDemo, VK_SPACE);
+    EXPECT_EQ(f.log.size(), 2u);
+    f.vrDemo->Click();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"demo", "demo", "demo"}));
+    f.vrDemo->SetEnabled(false);
+    TestDriver::MissesExpected disabled;
+    EXPECT_EQ(TestDriver::Click(f.vrDemo), TestDriver::Reach::Disabled);
+    EXPECT_EQ(f.log.size(), 3u);
+}
+
+TEST(DrawnButton, AReleaseOutsideIsNoClick) {
+    Owner owner;
+    TfmControls f(&owner);
+    TestDriver::ShowForm(&f);
+    TDrawnButton* const buttons[] = {f.rzbToggle, f.vrPower, f.vrDemo};
+    for (TDrawnButton* b : buttons) {
+        SCOPED_TRACE(b->Name());
+        TestDriver::MouseDown(b, 5, 5);
+        EXPECT_TRUE(b->Pressed());
+        TestDriver::MouseUp(b, 5, b->Height() + 10);
+        EXPECT_FALSE(b->Pressed());
+    }
+    EXPECT_FALSE(f.rzbToggle->Down());
+    EXPECT_FALSE(f.vrPower->Active());
+    EXPECT_TRUE(f.log.empty());
+}
+
 TEST(Edit, TypingEnterAndLeavingTheField) {
     Owner owner;
     TfmControls f(&owner);
@@ -115,6 +188,22 @@
     TestDriver::KeyDown(f.edValue, VK_RETURN);
     TestDriver::Focus(f.edOther);
     EXPECT_EQ(f.log, (std::vector<std::string>{"enter 12.5dB", "exit 12.5dB"}));
+}
+
+// The drawn buttons leave the focus, and the text being typed, with the field.
+TEST(Edit, KeepsTheFocusWhileDrawnButtonsAreClicked) {
+    Owner owner;
+    TfmControls f(&owner);
+    TestDriver::ShowForm(&f);
+    TestDriver::Focus(f.edValue);
+    TestDriver::TypeText(f.edValue, "7");
+    TestDriver::Click(f.Find<TRzBmpButton>("rzbBand1"));
+    TestDriver::Click(f.vrPower);
+    TestDriver::Click(f.vrDemo);
+    EXPECT_TRUE(f.edValue->Focused());
+    TestDriver::TypeText(f.edValue, "5");
+    EXPECT_EQ(f.edValue->Text(), "75");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"band 0", "power on", "demo"}));  // no "exit"
 }
 
 // A field that refuses some characters (here '-') drops them however they
@@ -264,12 +353,78 @@
     EXPECT_EQ(f.ClientHeight(), 300);
 }
 
-TEST(LevelBar, Position) {
+TEST(Lamp, ShowsTheColourOfItsState) {
+    Owner owner;
+    TfmControls f(&owner);
+    auto* own = f.Add<TiLedRound>("ledOwn", {270, 100, 16, 16}, {.ActiveColor = clRed, .InactiveColor = clNavy});
+    EXPECT_EQ(own->ShownColor(), clNavy);
+    own->SetActive(true);
+    EXPECT_EQ(own->ShownColor(), clRed);
+    // Without a dark colour of its own it shows a dark shade of the lit one.
+    auto* plain = f.Add<TiLedRound>("ledPlain", {270, 130, 16, 16});
+    EXPECT_LT(GreenOf(plain->ShownColor()), GreenOf(clLime));
+    plain->SetActive(true);
+    EXPECT_EQ(plain->ShownColor(), clLime);
+}
+
+// The segments of one palette, up to (not including) `end`, counted from the bottom.
+struct Zone {
+    int end;
+    TVrPalette palette;
+};
+
+void ExpectSegments(const TVrLevelBar& bar, const std::vector<Zone>& zones, int lit) {
+    ASSERT_EQ(bar.Segments(), zones.back().end);
+    EXPECT_EQ(bar.LitSegments(), lit);
+    int i = 0;
+    for (const Zone& z : zones)
+        for (; i < z.end; ++i)
+            EXPECT_EQ(bar.SegmentColor(i), i < lit ? z.palette.High : z.palette.Low) << "segment " << i;
+}
+
+TEST(LevelBar, PositionIsLimitedAndLightsItsShare) {
     Owner owner;
     TfmControls f(&owner);
     auto* bar = f.Add<TVrLevelBar>("pbLevel", {300, 100, 12, 100});
+    const std::vector<Zone> zones = {{30, {clGreen, clLime}}, {42, {clOlive, clYellow}}, {50, {clMaroon, clRed}}};
+    struct Case {
+        int set, held, lit;
+    };
+    const Case cases[] = {{55, 55, 27}, {-20, 0, 0}, {71, 71, 35}, {100, 100, 50}, {140, 100, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.set);
+        bar->SetPosition(c.set);
+        EXPECT_EQ(bar->Position(), c.held);
+        ExpectSegments(*bar, zones, c.lit);
+    }
+}
+
+TEST(LevelBar, RangeTicksAndPaletteOfItsOwn) {
+    Owner owner;
+    TfmControls f(&owner);
+    auto* bar = f.Add<TVrLevelBar>("pbWide", {120, 200, 100, 12},
+                                   {.MinValue = -60, .MaxValue = 0, .Position = -15, .Orientation = voHorizontal,
+                                    .TickHeight = 4, .Spacing = 2, .Palette1 = {clNavy, clBlue}});
+    EXPECT_EQ(bar->Position(), -15);
+    ExpectSegments(*bar, {{10, {clNavy, clBlue}}, {14, {clOlive, clYellow}}, {17, {clMaroon, clRed}}}, 12);
+}
+
+TEST(LevelBar, DrawsFromTheBottomAndRepaintsOnlyOnChange) {
+    Owner owner;
+    TfmControls f(&owner);
+    auto* bar = f.Add<TVrLevelBar>("pbLevel", {300, 100, 12, 100});
+    TestDriver::ShowForm(&f);
+    const int before = bar->RepaintRequests();
     bar->SetPosition(55);
-    EXPECT_EQ(bar->Position(), 55);
+    ASSERT_TRUE(TestDriver::WaitPainted(bar));
+    const int changed = bar->RepaintRequests();
+    EXPECT_GT(changed, before);
+    bar->SetPosition(55);  // the position it has: nothing to paint
+    EXPECT_EQ(bar->RepaintRequests(), changed);
+    // Two rows a segment, the top one at the top edge; the gaps show the ground.
+    for (int i : {0, 26, 27, 49})
+        EXPECT_EQ(TestDriver::RenderedPixel(bar, 6, (49 - i) * 2), bar->SegmentColor(i)) << "segment " << i;
+    EXPECT_EQ(TestDriver::RenderedPixel(bar, 6, 1), clBlack);
 }
 
 } // namespace
